When the server thread wakes late, what piled up is not taken in time order. Delayed device packets leave in the order they were queued rather than the order they fell due, and a packet sent for now can overtake one already overdue. Handlers see host packets in poll order, not in PacketTime order. With output pacing on, the first connection polled wins every free slot, so a busy host can starve another one on the same interface. Please make delayed packets, handler calls within a pass and paced output slots follow time order, so a loaded machine does not distort the simulated devices.

The timing model here already tolerates a late server thread: a host packet carries the time it was sent, and a paced output report is booked at its slot instead of at the moment the thread reads it. What the model does not protect is order. Once several things have become ready before a pass runs, Run takes them by list position or poll position, and neither has anything to do with when they happened.

The delayed packets show this most simply. SendAt appends to delayed_, and Run walks that list from the front and releases whatever is due. Suppose one packet is queued with a due time of 5 ms and a second one, queued after it, is due at 3 ms. If the thread wakes at 3 ms, the second packet leaves first, as intended. If it wakes at 6 ms, both are due and the 5 ms packet goes out ahead of the 3 ms one.

SendAt has a second way to break the order. A packet whose due time has passed goes straight to QueueLocked without a look at delayed_. If a packet due at 3 ms is still waiting there and a handler sends one for now at 6 ms, the new packet overtakes the overdue one. The simulator mixes immediate feature answers with input reports sent at paced times plus a delay, so both kinds of call do occur.

The cleanest cure is to keep delayed_ sorted by due time on insertion. With std::upper_bound, packets with equal due times stay in call order, which is what appending gives them today. SendAt then always inserts and afterwards releases everything already due. A packet due now still reaches the connection queues before SendAt returns, but behind older overdue ones. I prefer this to sorting inside Run, because a sort there would leave the overtaking in SendAt untouched.

Both places need the same step of releasing the due front of the list, so I want a small helper, ReleaseDue. It cannot become a new member function without touching the class declaration, so it is a file-local template that receives the queueing step as a callable. One consequence is that SendAt may also release overdue packets of other interfaces. That only makes them less late. A sorted list also means the next wake-up needs only the front element instead of a scan.

The OUT endpoint has a worse problem than a rare inversion. Under pacing, the first connection polled takes the slot and the others wait. When the slot frees, every waiting connection is polled again, in the same connection order. If the first one always has another report ready, it wins each time, and a single report from the second connection can wait for as long as the first keeps streaming. A real host queue would send that report in its turn.

Two remedies suggest themselves. Moving the connection that was just served to the back would give round robin and end the starvation, but it would still misorder reports sent at different times. The declaration of SetOutputPace says that the next report waits in its socket as it would in the host's queue, and a queue is first come, first served. The kernel already stamps these packets, so I can compare the send times of the waiting reports and let the oldest one go.

That requires the stamp before the packet is taken. The present code already peeks the kind byte with MSG_PEEK, so I extend the same idea: ReceiveStamped accepts extra flags, and PeekKind returns the kind and fills in the send time without consuming the packet. Run first collects the ready descriptors, peeks at the connections when pacing is on, sorts by send time and then processes them. With pacing off there is no peek, every key equals the time of the pass, and the stable sort leaves the poll order as it is.

As an example, take a 4 ms interval, an endpoint that has been quiet, and a pass at 10 ms. Connection A is polled first with a report sent at 5 ms, and connection B has one sent at 1 ms. Today A is booked at 5 ms, and B, although older, is booked at 9 ms when the interval is over. In send order, B goes at 1 ms and A at 5 ms, which is what an unhurried thread would have produced.

There is a subtle race around the moment the endpoint frees. Connections already waiting are left out of the poll set's input events while it is busy. If a third connection sends a report just before the slot opens, the thread can wake for it and find the endpoint free, and that report would then pass the older ones. I therefore record in Watched whether the endpoint was busy when the set was built, and let an output report wait in that case. The next pass follows at once and compares all the candidates. The slot is booked from the send time, so the extra pass costs no modelled time.

Comparing stamps also exposes an imprecision in ReceiveStamped. It subtracts an age from one fixed now, but reads the wall clock anew for each packet. If a second packet is sent 1 us after the first but read 3 us later, its age comes out 2 us larger, so it appears older than the first. That hardly matters for pacing, but it would invert an ordering. Sampling both clocks once per pass, in a Moment, converts every stamp by the same offset and preserves their order.

Handler calls need their own sort. Reading in send order is not enough, because a paced report's time is its slot, which may be later than its send time, while a packet on another interface may fall between the two. Sorting incoming by its at value just before the handlers run makes PacketTime non-decreasing within a pass. At most one packet per connection is read in a pass, so the sort cannot reorder the packets of one host connection, and a stable sort keeps read order for equal times.

Some behaviour must stay put. A packet for an unknown interface is still dropped, and packets other than interrupt output reports are still read while the endpoint is busy. A stamp that is not in the past still counts as now. The peek must only touch a descriptor that still belongs to a live connection, because an interface can be removed during the poll and its descriptor number reused, so I check that under the lock first.

A test can pin the delayed order without racing the thread: with the server stopped after a host has connected, queue two short delays in reverse order, let both pass, send one packet for now, and expect the three in due order. For pacing, let one connection pile up several output reports, have a second connection send one afterwards and the first send more after that, then check that the second's report is handled after the earlier ones and before the later ones. Recording PacketTime in the handlers would show the times rising at each step.

@@ -5,7 +5,9 @@
  * delayed packets, accepts hosts with a hello, reads host packets and flushes queued device
  * packets. Handlers run afterwards with the lock released. Device packets reach every connection
  * through per-connection queues capped with kMaxUnread, and host output reports can be paced per
- * interface by a CEndpointPace.
+ * interface by a CEndpointPace. What has piled up when a pass runs late is taken in time order:
+ * delayed packets by due time, output reports waiting for one endpoint by the time they were sent,
+ * and handler calls by the time PacketTime reports.
  */
 #include "tools/devsim/HidSocketServer.h"
 
@@ -196,10 +198,25 @@
 // The packet handled on the server thread: when it went through its interface (see PacketTime).
 thread_local std::optional<std::chrono::steady_clock::time_point> tPacketTime;
 
+// One moment on both clocks. All stamps of a pass are converted with the same one, so packets keep
+// the order in which they were sent however long the pass takes to read them.
+struct Moment
+{
+    std::chrono::steady_clock::time_point steady;
+    timespec wall;
+};
+
+Moment CurrentMoment()
+{
+    Moment m{std::chrono::steady_clock::now(), {}};
+    clock_gettime(CLOCK_REALTIME, &m.wall);
+    return m;
+}
+
 // One packet and the time the kernel queued it (SO_TIMESTAMPNS, the wall clock) on the steady clock,
-// never later than now; -1 as recv fails.
-ssize_t ReceiveStamped(int fd, std::vector<uint8_t>& buffer, std::chrono::steady_clock::time_point now,
-                       std::chrono::steady_clock::time_point& sent)
+// never later than now; -1 as recv fails. flags are added to the receive call's own.
+ssize_t ReceiveStamped(int fd, std::span<uint8_t> buffer, const Moment& now,
+                       std::chrono::steady_clock::time_point& sent, int flags = 0)
 {
     iovec io{buffer.data(), buffer.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -208,25 +225,41 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT | flags);
     // With no stamp, or a stamp not in the past because the wall clock stepped, the packet counts
     // as sent now.
-    sent = now;
+    sent = now.steady;
     for (cmsghdr* c = n > 0 ? CMSG_FIRSTHDR(&msg) : nullptr; c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
             continue;
         timespec stamp{};
         std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-        timespec wall{};
-        clock_gettime(CLOCK_REALTIME, &wall);
         // The age measured on the wall clock is moved to the steady clock: a stamp 3 ms old gives
         // now - 3 ms.
-        const auto age = std::chrono::seconds(wall.tv_sec - stamp.tv_sec) +
-                         std::chrono::nanoseconds(wall.tv_nsec - stamp.tv_nsec);
+        const auto age = std::chrono::seconds(now.wall.tv_sec - stamp.tv_sec) +
+                         std::chrono::nanoseconds(now.wall.tv_nsec - stamp.tv_nsec);
         if (age > std::chrono::nanoseconds::zero())
-            sent = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+            sent = now.steady - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
     }
     return n;
+}
+
+// The kind byte and the send time of the next packet, which stays in the socket; 0 when there is none.
+uint8_t PeekKind(int fd, const Moment& now, std::chrono::steady_clock::time_point& sent)
+{
+    uint8_t kind = 0;
+    return ReceiveStamped(fd, {&kind, 1}, now, sent, MSG_PEEK) == 1 ? kind : 0;
+}
+
+// Gives every packet due by now to queue, oldest due time first, and takes it off the list, which
+// SendAt keeps in due order.
+template <typename List, typename Queue>
+void ReleaseDue(List& delayed, std::chrono::steady_clock::time_point now, Queue queue)
+{
+    const auto end =
+        std::find_if(delayed.begin(), delayed.end(), [&](const auto& d) { return d.due > now; });
+    std::for_each(delayed.begin(), end, queue);
+    delayed.erase(delayed.begin(), end);
 }
 
 int OutputQueueBytes(int fd)
@@ -292,12 +325,17 @@
     auto it = endpoints_.find(interfaceId);
     if (it == endpoints_.end())
         return;
-    // Due now or earlier goes straight to the connection queues, and later packets wait in
-    // delayed_; an unknown interface drops the packet.
-    if (due <= Clock::now())
-        QueueLocked(it->second, packet);
-    else
-        delayed_.push_back({due, interfaceId, std::move(packet)});
+    // An unknown interface drops the packet. Any other takes its place by due time, after those due
+    // at the same time.
+    const auto place = std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                                        [](Clock::time_point t, const Delayed& d) { return t < d.due; });
+    delayed_.insert(place, Delayed{due, interfaceId, std::move(packet)});
+    // Due now or earlier goes to the connection queues before this returns, behind packets that were
+    // due before it and that the server thread has not come round to; later ones wait in delayed_.
+    ReleaseDue(delayed_, Clock::now(), [this](const Delayed& d) {
+        if (auto to = endpoints_.find(d.interfaceId); to != endpoints_.end())
+            QueueLocked(to->second, d.packet);
+    });
     // The wake lets Run shorten its timeout to a new, earlier due time.
     Wake();
 }
@@ -319,7 +357,15 @@
         int fd;
         bool listening;
         bool paced; // the interface's OUT endpoint is busy: nothing is read from it now
+        bool busy = false; // the OUT endpoint was busy when the poll set was built
     };
+    struct Ready
+    {
+        size_t index;           // in fds and watched
+        uint8_t kind;           // the next packet's kind when pacing is on, else 0
+        Clock::time_point sent; // when that packet was sent; the time of the pass if not looked at
+    };
+    std::vector<Ready> ready;
     std::vector<pollfd> fds;
     std::vector<Watched> watched;
     std::vector<Incoming> incoming;
@@ -351,11 +397,12 @@
                     const short events =
                         static_cast<short>((waits ? 0 : POLLIN) | (c.queue.empty() ? 0 : POLLOUT));
                     fds.push_back({c.fd, events, 0});
-                    watched.push_back({id, c.fd, false, waits});
+                    watched.push_back({id, c.fd, false, waits, paced});
                 }
             }
-            for (const Delayed& d : delayed_)
-                wakeAt = wakeAt ? std::min(*wakeAt, d.due) : d.due;
+            // The list is in due order, so its front is the next to leave.
+            if (!delayed_.empty())
+                wakeAt = wakeAt ? std::min(*wakeAt, delayed_.front().due) : delayed_.front().due;
         }
         // Delayed packets leave on time to the microsecond: paced links depend on it.
         timespec timeout{};
@@ -378,21 +425,36 @@
         incoming.clear();
         {
             std::lock_guard lock(mutex_);
-            const auto now = Clock::now();
-            // Released in list order, before any host packet of this pass is read.
-            for (auto d = delayed_.begin(); d != delayed_.end();) {
-                if (d->due <= now) {
-                    auto it = endpoints_.find(d->interfaceId);
-                    if (it != endpoints_.end())
-                        QueueLocked(it->second, d->packet);
-                    d = delayed_.erase(d);
-                } else {
-                    ++d;
-                }
-            }
+            const Moment now = CurrentMoment();
+            // Released in due order, before any host packet of this pass is read.
+            ReleaseDue(delayed_, now.steady, [this](const Delayed& d) {
+                if (auto to = endpoints_.find(d.interfaceId); to != endpoints_.end())
+                    QueueLocked(to->second, d.packet);
+            });
+            const bool paced = outputPace_.count() > 0;
+            // With pacing on, connections are served in the order their next packets were sent, so the
+            // oldest output report takes the endpoint's slot. Without it every key is the time of the
+            // pass and the poll order stays.
+            ready.clear();
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (fds[i].revents == 0)
                     continue;
+                Ready r{i, 0, now.steady};
+                if (paced && !watched[i].paced && (fds[i].revents & (POLLIN | POLLHUP))) {
+                    // Only a connection still open is looked at: a descriptor closed while polling may
+                    // already belong to something else.
+                    auto it = endpoints_.find(watched[i].interfaceId);
+                    if (it != endpoints_.end() &&
+                        std::any_of(it->second.connections.begin(), it->second.connections.end(),
+                                    [&](const Connection& x) { return x.fd == watched[i].fd; }))
+                        r.kind = PeekKind(watched[i].fd, now, r.sent);
+                }
+                ready.push_back(r);
+            }
+            std::stable_sort(ready.begin(), ready.end(),
+                             [](const Ready& a, const Ready& b) { return a.sent < b.sent; });
+            for (const Ready& r : ready) {
+                const size_t i = r.index;
                 // The interface may have been removed after the poll set was built.
                 auto it = endpoints_.find(watched[i].interfaceId);
                 if (it == endpoints_.end())
@@ -426,17 +488,16 @@
                 if (c == ep.connections.end())
                     continue;
                 bool gone = (fds[i].revents & (POLLERR | POLLNVAL)) != 0;
-                // One interrupt output report per interval from the whole interface: the first connection
-                // polled takes the slot, the others wait for the next.
+                // One interrupt output report per interval from the whole interface: the one sent first
+                // takes the slot, the others wait for the next.
                 if (!gone && !watched[i].paced && (fds[i].revents & (POLLIN | POLLHUP))) {
-                    const bool paced = outputPace_.count() > 0;
-                    uint8_t kind = 0;
-                    // The kind byte is peeked without reading the packet. An output report meeting
-                    // a busy OUT endpoint stays in the socket and the connection waits; other
-                    // kinds are always read.
-                    c->outputWaits = paced && recv(c->fd, &kind, 1, MSG_DONTWAIT | MSG_PEEK) == 1 &&
-                                     kind == kPacketOutputReport && ep.out.FreeAt() > now;
-                    Clock::time_point sent = now;
+                    // An output report meeting a busy OUT endpoint stays in the socket and the
+                    // connection waits; other kinds are always read. An endpoint that became free
+                    // after the poll set was built still counts as busy: the connections waiting for
+                    // it were not polled, and the next pass, which comes at once, compares them all.
+                    c->outputWaits = paced && r.kind == kPacketOutputReport &&
+                                     (watched[i].busy || ep.out.FreeAt() > now.steady);
+                    Clock::time_point sent = now.steady;
                     const ssize_t n = c->outputWaits ? -1 : ReceiveStamped(c->fd, buffer, now, sent);
                     if (n > 0) {
                         // A report that waited while this thread slept late went when the endpoint was
@@ -459,6 +520,10 @@
                 }
             }
         }
+        // Handlers see the packets of a pass by the time they went through their interfaces. A pass
+        // reads at most one packet per connection, so no connection's own packets change places.
+        std::stable_sort(incoming.begin(), incoming.end(),
+                         [](const Incoming& a, const Incoming& b) { return a.at < b.at; });
         for (const Incoming& in : incoming) {
             PacketHandler handler;
             {
